The preview cases for ShowReport leave much of the preview unchecked. The quotation case searches for a text and zooms in, but nothing verifies that the search turns to the right page or that the zoom grows. No case verifies that the preview prints every one of the 60 sample lines exactly once. The missing-template case accepts any preview dialog as one page, whatever it holds. Please have the cases check these outcomes, including that a missing template gives exactly one page with nothing on it, so that a regression in the preview fails a test.

The quotation case drives the preview further than it verifies. Its callback jumps to the last page, records the page count and the text of `lblPage`, then fills `edtFind`, goes back to the first page, triggers `btnFind` and triggers `btnZoomIn`. After ShowReport returns, the assertions look only at `shown`, the message list, `pages` and `status`, and the last two are captured before the search begins. The search and the zoom therefore only prove that the actions exist and raise no message.

The missing-template case has a similar gap, and its own comment admits it. `pages` becomes 1 whenever the dialog casts to `TfrmPreview`, so `QCOMPARE(pages, 1)` is really a check of the dialog's type. A preview holding no page, or several pages, or a page with leftover text on it, passes in the same way.

The preview already exposes what is needed. `TfrmPreview` gives its `report()`, `currentPage()` and `zoom()`, and the prepared report carries its pages with the text of each placed object. The cases can read the outcome directly, without a change to the program and without exporting a file just to learn what was printed.

For the search I need an expectation that does not depend on how the search walks through the pages. The present text, 样品货物5, is a poor choice, because as a substring it also matches 样品货物50 to 样品货物59. Those lines may lie on more than one page, and then the right landing page depends on whether the search starts at the current page or after it. 样品货物60 names only one of the 60 lines, so exactly one page can answer it, and I search for that text instead.

The expected page comes from a small helper, `pagesWith`, which walks the prepared pages and returns the indexes of those whose text contains the string. `PreparedReport` has a `find` of its own, but I prefer not to use it here. The preview's search probably relies on it, so a fault in it could shift both sides of the comparison together. Its declaration also speaks of page numbers without saying whether they start at zero, whereas `pagesWith` counts from zero, as `currentPage` does.

The page before the search matters too. If the preview already stood on the page with the last line, a search that did nothing would pass. The callback therefore records `currentPage()` after `btnFirst`, and the case requires that value to be 0 and the index of the page with the last line to be above 0. Together with the comparison after `btnFind`, this makes the search prove that it really moved.

Take the run where the sixtieth line falls on the third page. `pagesWith` gives a list holding only 2, the page before the search is 0, and the page after it must be 2, with the status label reading 第 3 页 / 共 3 页. If `btnFind` stopped doing anything, the page would stay at 0. The present assertions would still pass, because `pages` is 3 and `status` was read before the search. The new comparison of 0 with 2 would fail.

I build the expected label from the page found instead of fixing it to the third page. The sixtieth line is very likely on the last page, but a summary could be pushed onto a page of its own by a change to the template, and that would not be a fault in the search. The total of three pages stays literal, since the case already asserts it.

For the zoom I only compare the value before `btnZoomIn` with the value after it and require growth. The step is a choice of the preview, and writing a factor into the test would tie it to a number the case has no reason to care about. All these readings are taken before the optional screenshot, which goes back to the first page and resizes the dialog, so setting that variable cannot disturb them.

Three pages do not prove that the right lines are on them. A line lost or doubled at a page break could leave the count unchanged. A separate case, `everyLineIsPrintedOnce`, starts from the numbers 1 to 60, finds each 样品货物 followed by digits in the text of every page, and takes that number off the list. A number that is no longer on the list fails at once with the number as the message, and the list must be empty at the end.

Reading the digits with a regular expression avoids the substring trap. A plain `contains` for 样品货物1 would be satisfied by 样品货物10, so the loss of the first line would go unnoticed. With the capture, losing line 1 leaves 1 on the list and the final check fails, while printing line 20 twice fails on the second `removeOne(20)`. I do not assert the order of the lines, because the purpose here is completeness, and the order in which the detail table loads its rows is a separate matter. `pageText` puts a line break between objects, so digits from a neighbouring cell cannot run into a name.

In the missing-template case I copy the report out of the preview and then require a shown preview, exactly one page and no items on that page. That is what the program promises for a template without bands: one empty page. With a preview that held zero pages, the present code still sets `pages` to 1 and passes, whereas the new check compares 0 with 1 and fails. If the dialog were of another type, `previewShown` would stay false and the case would fail, as it does now.

Lifetime needs some care. I do not know that the dialog outlives ShowReport, so no case should call into it afterwards, and every value is taken inside the callback. Copying a `PreparedReport` is safe for later reading, because it holds its pages by value and shares ownership of the layout its items point to. In the quotation case I add only integers, doubles, a string and a list of page indexes, so nothing added there reaches back into the dialog either.

The only new dependency is the header for `QRegularExpression`, which belongs to the Qt module the file already uses. The two helpers are static members placed ahead of the private slots, so Qt Test does not take them for cases. The existing checks on the page count, the status text and the empty message list all stay, and the comment in the missing-template case goes, because it describes the loose check this work replaces.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +37,23 @@
     Q_OBJECT
 
     QString m_code; // the sample quotation
+
+    // The texts of a prepared page, one placed object a line.
+    static QString pageText(const PreparedPage& page) {
+        QStringList texts;
+        for (const PlacedItem& item : page.items)
+            texts << item.text;
+        return texts.join('\n');
+    }
+
+    // The pages that hold the text, counted from zero as the preview's currentPage is.
+    static QList<int> pagesWith(const PreparedReport& report, const QString& text) {
+        QList<int> pages;
+        for (int i = 0; i < report.pages.size(); ++i)
+            if (pageText(report.pages[i]).contains(text))
+                pages << i;
+        return pages;
+    }
 
 private slots:
     void init() {
@@ -55,6 +73,12 @@
         TfrmPreview* shown = nullptr;
         int pages = 0;
         QString status;
+        QList<int> lastLinePages;
+        int pageBeforeFind = -1;
+        int pageAfterFind = -1;
+        QString statusAfterFind;
+        double zoomBefore = 0;
+        double zoomAfter = 0;
         // Everything in this callback runs before ShowReport returns; the captured locals are read
         // afterwards.
         m_fx.seams->onModal = [&](QDialog* d) {
@@ -64,10 +88,17 @@
             // three pages.
             pages = shown->currentPage() + 1;
             status = d->findChild<QLabel*>("lblPage")->text();
-            d->findChild<QLineEdit*>("edtFind")->setText("样品货物5");
+            // Only the last of the 60 lines has this name, so a single page can answer the search.
+            lastLinePages = pagesWith(shown->report(), "样品货物60");
+            d->findChild<QLineEdit*>("edtFind")->setText("样品货物60");
             d->findChild<QAction*>("btnFirst")->trigger();
+            pageBeforeFind = shown->currentPage();
             d->findChild<QAction*>("btnFind")->trigger();
+            pageAfterFind = shown->currentPage();
+            statusAfterFind = d->findChild<QLabel*>("lblPage")->text();
+            zoomBefore = shown->zoom();
             d->findChild<QAction*>("btnZoomIn")->trigger();
+            zoomAfter = shown->zoom();
             // Saves a screenshot of the first page only when the variable is set; the assertions
             // do not depend on it.
             if (qEnvironmentVariableIsSet("QUOTATION_PREVIEW_PNG")) {
@@ -83,6 +114,42 @@
         // The 60 sample lines fill exactly three pages of this template.
         QCOMPARE(pages, 3);
         QVERIFY(status.contains("第 3 页 / 共 3 页"));
+        // The search starts on the first page and must turn to the later one with the last line.
+        QCOMPARE(pageBeforeFind, 0);
+        QCOMPARE(lastLinePages.size(), 1);
+        QVERIFY(lastLinePages.first() > 0);
+        QCOMPARE(pageAfterFind, lastLinePages.first());
+        QVERIFY(statusAfterFind.contains(QStringLiteral("第 %1 页 / 共 3 页").arg(pageAfterFind + 1)));
+        QVERIFY(zoomAfter > zoomBefore);
+    }
+
+    // The page breaks neither lose a line of the quotation nor print one twice.
+    void everyLineIsPrintedOnce() {
+        PreparedReport printed;
+        // The report is copied, so its pages can be read after the dialog is gone.
+        m_fx.seams->onModal = [&](QDialog* d) {
+            if (auto* preview = qobject_cast<TfrmPreview*>(d))
+                printed = preview->report();
+            return 1;
+        };
+        ShowReport("\\Reports\\Rpt_01.fr3");
+        QVERIFY(m_fx.seams->messages.isEmpty());
+        QCOMPARE(printed.pages.size(), 3);
+        QList<int> left;
+        for (int n = 1; n <= 60; ++n)
+            left << n;
+        // The whole number is read, so that line 10 does not pass for line 1.
+        const QRegularExpression goodsName("样品货物(\\d+)");
+        for (const PreparedPage& page : std::as_const(printed.pages)) {
+            const QString text = pageText(page);
+            QRegularExpressionMatchIterator matches = goodsName.globalMatch(text);
+            while (matches.hasNext()) {
+                const QString number = matches.next().captured(1);
+                // A number no longer in the list was printed before, or is no line of the sample.
+                QVERIFY2(left.removeOne(number.toInt()), qPrintable(number));
+            }
+        }
+        QVERIFY(left.isEmpty());
     }
 
     void exportFromThePreview() {
@@ -170,15 +237,20 @@
     }
 
     void missingTemplateShowsAnEmptyPage() {
-        int pages = -1;
-        m_fx.seams->onModal = [&](QDialog* d) {
-            // Any preview dialog counts as one page here; the case checks only that a missing
-            // template still opens a preview and raises no message.
-            pages = qobject_cast<TfrmPreview*>(d) ? 1 : 0;
+        bool previewShown = false;
+        PreparedReport printed;
+        m_fx.seams->onModal = [&](QDialog* d) {
+            if (auto* preview = qobject_cast<TfrmPreview*>(d)) {
+                previewShown = true;
+                printed = preview->report();
+            }
             return 1;
         };
         ShowReport("\\Reports\\Rpt_09.fr3");
-        QCOMPARE(pages, 1);
+        QVERIFY(previewShown);
+        // One page, with nothing placed on it.
+        QCOMPARE(printed.pages.size(), 1);
+        QVERIFY(printed.pages[0].items.isEmpty());
         QVERIFY(m_fx.seams->messages.isEmpty());
     }
 
